The filter benchmarks time our Gaussian, box, median and rank filters beside a reference, but say nothing about whether both sides compute the same result. A speed ratio means little if the kernel, window or border has drifted apart.

Have the timing of our filter also report the largest and the mean difference from its reference, in levels. For the 5x5 median, leave out the border, where the two follow different rules. For the rank filters, a few rows against the plain form are enough. Measured times must not include the comparison, and Richardson-Lucy stays timing only.

The file exists to put our window filters beside a reference in the same run, and it does so only in time. Smooth loops over img.Smooth, calls SkipWithError if a run returns false, sets the item count and returns. The result sits in the current plane at that point and is thrown away. The OpenCV side does the same with its own output, so the two results never meet.

That matters because the two sides are described separately. Gaussian101 passes type 3 and half size 50, while OpenCvSepFilter101 builds a kernel from its own 50. Box999 passes 499, while the OpenCV lambda spells out cv::Size(999, 999). Median5 passes 2 and the OpenCV call passes 5. These agree today, but if one of them changed, both benchmarks would still run and print plausible times for different work. The ratio would then be wrong without any sign of it.

So our side should carry two extra numbers: the largest absolute difference and the mean absolute difference. Google Benchmark already has a place for them in state.counters, which are printed in the same row as the time. The largest difference finds a single bad pixel or a wrong border, and the mean shows whether a deviation is local or spread over the plane. cv::norm gives the first directly with NORM_INF and the second with NORM_L1 divided by the pixel count, and it comes from the OpenCV core module that the file already includes.

The comparison has to stay out of the timing. With the range-for form the timer stops when the loop over state ends, so anything done after the loop is not measured. SetItemsProcessed already sits there for the same reason. I therefore keep the timed loop as it is, apart from remembering a failure, and do the reference and the comparison afterwards.

Smooth obtains its image itself through SkyPlane, which means a caller has no handle on the planes afterwards. I could call SkyPlane a second time, but then the comparison would depend on that call leaving the current plane untouched, which I would have to check first. It is safer to have the caller fetch the image once and pass it in. The item count then comes from img.width and img.height, which are the same dimensions that the caller asked for.

A failed run needs care. img.Smooth can return false when it runs out of memory, and the current plane then holds no finished result. Comparing it would print a meaningless difference beside the error. Smooth therefore returns whether every run succeeded, and the callers stop before the comparison if one did not. The error text stays "smoothing failed".

For the OpenCV references I want the timed call and the comparison call to be the same code, otherwise I would add a third place where a window size can drift. SepFilterOf, BoxFilterOf and MedianOf each take a half size and return a callable on a source and a destination. OnOpenCvPlanes already accepts such a callable, so the timed side only changes in where the callable comes from. The Gaussian kernel is built when the callable is made and captured in it, so it stays outside the timed loop, just as it is today in OpenCvSeparable.

The alternative would be to keep the OpenCV result from the preceding benchmark and compare against that. It costs no extra computation, but it ties the numbers to the order of registration and breaks as soon as someone selects only Gaussian101 with a filter. Computing the reference again after the loop keeps every benchmark self-contained. The price is one more OpenCV call each time the library invokes the benchmark function, plus a temporary plane.

Borders decide where a comparison is fair. The Gaussian and the box replicate the border on the OpenCV side, and our separable passes clamp the index, which is the same rule, so the whole plane is compared. The median gathers its window by our mirror rule, whereas OpenCV's medianBlur replicates the border. A 5x5 window reaches 2 pixels from its centre, so a margin of 2 leaves exactly the pixels whose window lies inside the plane. On the 6000 by 4000 plane that is 5996 by 3996 pixels.

The rank filters have a better reference than OpenCV, namely smoothing::PlainRankRows, to which the fast form is meant to be equal bit for bit. RankOracle times it on 24 rows because the whole plane would take far too long. Running another 24 rows for each type only for the comparison would double that cost, so I compare 4 rows from the middle of the plane, a sixth of the work. The oracle must not write into the current plane, because that holds the result under test, so it gets a plane of its own. I take it that PlainRankRows addresses job.cur by absolute row, as its use in RankOracle suggests, and I allocate the full plane accordingly.

Both rank benchmarks must describe the same job to the oracle, so the job set-up moves into RankJob, and the literal 25 becomes kRankHalf for the timed filter and the oracle alike. RankOracle itself still starts at kRankH / 2 and covers kOracleRows rows, with the same item count.

Take the box as an example. Today half size 499 on our side and the literal 999 on the other happen to match. With BoxFilterOf(499) the OpenCV size is 2 * 499 + 1, which is again 999, so the timed work does not change. Suppose one pixel of our result is 1500.25 where OpenCV gives 1500.00 and all the others agree. At present the row shows only the time, whereas afterwards maxDiff is 0.25 and meanDiff is 0.25 divided by 24,000,000. For a rank filter the 4 rows hold 16,000 pixels, so a single pixel that is 3 levels off gives a maxDiff of 3 and a meanDiff of 0.0001875.

I only report the numbers and do not turn them into an error. The Gaussian and the box go through different floating-point summation orders, so a small non-zero difference is legitimate, and I have no measured tolerance to put into the code. For the median on integer levels and for the rank filters the expected maxDiff is 0, which a reader can judge at a glance. The Richardson-Lucy pair gets no counters, because one iteration and two filter2D passes are comparable in cost but not in result, and I say so beside it.

There is no unit test for a benchmark program, so the check is a run of it. Gaussian101, Box999, Median5 and each Rank type should show both counters, and the OpenCV benchmarks and RankOracle should show none. Each of them should also still work when it is selected alone. As a deliberate probe, giving MedianOf a half size of 1 in Median5 should make maxDiff clearly non-zero, which proves that the comparison really looks at the two results.

@@ -4,6 +4,9 @@
 /// one Richardson-Lucy iteration (5x5 Gauss PSF) against two filter2D passes, and the rank
 /// filters at 51x51 against their plain sort-per-window form (the oracle is timed on a strip
 /// of rows and its time per row reported, since the whole plane would take most of an hour).
+/// Our form of a filter also reports, untimed, how far its result lies from the reference:
+/// `maxDiff` and `meanDiff`, in levels of the 0..65535 scale. The Richardson-Lucy pair does
+/// different work on either side and reports times only.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -59,12 +62,41 @@
     return k;
 }
 
-void Smooth(benchmark::State& state, int type, int half, int w, int h) {
-    Image& img = SkyPlane(w, h);
-    for (auto _ : state)
-        if (!img.Smooth(nullptr, true, Prev(img), Cur(img), type, half, 1.0, 1, 0, 65535, 0))
+/// Times a Smoothing step on the image's planes. False when a run failed: the current plane
+/// then holds no result to compare.
+bool Smooth(benchmark::State& state, Image& img, int type, int half) {
+    bool ok = true;
+    for (auto _ : state)
+        if (!img.Smooth(nullptr, true, Prev(img), Cur(img), type, half, 1.0, 1, 0, 65535, 0)) {
             state.SkipWithError("smoothing failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+            ok = false;
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(img.width) * img.height);
+    return ok;
+}
+
+/// Reports the largest and the mean absolute difference of two results of the same filter,
+/// leaving out a border of `margin` pixels. Call it after the timed loop.
+void ReportDifference(benchmark::State& state, const cv::Mat& ours, const cv::Mat& reference,
+                      int margin) {
+    const cv::Rect inner(margin, margin, ours.cols - 2 * margin, ours.rows - 2 * margin);
+    const cv::Mat a = ours(inner), b = reference(inner);
+    state.counters["maxDiff"] = cv::norm(a, b, cv::NORM_INF);
+    state.counters["meanDiff"] = cv::norm(a, b, cv::NORM_L1) / inner.area();
+}
+
+/// Times our filter on the whole frame, then runs `reference(src, dst)` once, untimed, and
+/// reports the difference outside the border of `margin` pixels.
+template <class Fn>
+void SmoothBesideOpenCv(benchmark::State& state, int type, int half, int margin, Fn reference) {
+    Image& img = SkyPlane(kWidth, kHeight);
+    if (!Smooth(state, img, type, half))
+        return;
+    const cv::Mat src(kHeight, kWidth, CV_32F, Prev(img));
+    const cv::Mat ours(kHeight, kWidth, CV_32F, Cur(img));
+    cv::Mat expected;
+    reference(src, expected);
+    ReportDifference(state, ours, expected, margin);
 }
 
 /// Runs `fn(src, dst)` once an iteration on the frame's planes seen as OpenCV matrices.
@@ -76,54 +108,83 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void OpenCvSeparable(benchmark::State& state, int half) {
-    const cv::Mat k = GaussKernel(half);
-    OnOpenCvPlanes(state, [&](const cv::Mat& src, cv::Mat& dst) {
+// OpenCV's filters of a window of side 2 * half + 1, as functions of (src, dst): the same
+// ones are timed and serve as the reference of our results.
+auto SepFilterOf(int half) {
+    return [k = GaussKernel(half)](const cv::Mat& src, cv::Mat& dst) {
         cv::sepFilter2D(src, dst, CV_32F, k, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    });
+    };
+}
+auto BoxFilterOf(int half) {
+    return [side = 2 * half + 1](const cv::Mat& src, cv::Mat& dst) {
+        cv::boxFilter(src, dst, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true,
+                      cv::BORDER_REPLICATE);
+    };
+}
+auto MedianOf(int half) {
+    return [side = 2 * half + 1](const cv::Mat& src, cv::Mat& dst) {
+        cv::medianBlur(src, dst, side);
+    };
 }
 
 void Gaussian101(benchmark::State& state) {
-    Smooth(state, 3, 50, kWidth, kHeight);
+    SmoothBesideOpenCv(state, 3, 50, 0, SepFilterOf(50));
 }
 void OpenCvSepFilter101(benchmark::State& state) {
-    OpenCvSeparable(state, 50);
+    OnOpenCvPlanes(state, SepFilterOf(50));
 }
 void Box999(benchmark::State& state) {
-    Smooth(state, 1, 499, kWidth, kHeight);
+    SmoothBesideOpenCv(state, 1, 499, 0, BoxFilterOf(499));
 }
 void OpenCvBoxFilter999(benchmark::State& state) {
-    OnOpenCvPlanes(state, [](const cv::Mat& src, cv::Mat& dst) {
-        cv::boxFilter(src, dst, CV_32F, cv::Size(999, 999), cv::Point(-1, -1), true,
-                      cv::BORDER_REPLICATE);
-    });
-}
-
-/// The 5 x 5 median of the whole frame (the star search's filter), beside OpenCV's.
+    OnOpenCvPlanes(state, BoxFilterOf(499));
+}
+
+/// The 5 x 5 median of the whole frame (the star search's filter), beside OpenCV's. Ours
+/// mirrors at the border and OpenCV's replicates it, so the outer 2 pixels aren't compared.
 void Median5(benchmark::State& state) {
-    Smooth(state, 6, 2, kWidth, kHeight);
+    SmoothBesideOpenCv(state, 6, 2, 2, MedianOf(2));
 }
 void OpenCvMedian5(benchmark::State& state) {
-    OnOpenCvPlanes(state, [](const cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, 5); });
-}
-
-// Rank filters at 51x51 on 4000x3000: ours on the whole plane; the oracle on 24 rows.
-constexpr int kRankW = 4000, kRankH = 3000, kOracleRows = 24;
+    OnOpenCvPlanes(state, MedianOf(2));
+}
+
+// Rank filters at 51x51 on 4000x3000: ours on the whole plane; the oracle on 24 rows. Ours is
+// compared with the oracle on a few rows only, since each of them is slow.
+constexpr int kRankW = 4000, kRankH = 3000, kRankHalf = 25;
+constexpr int kOracleRows = 24, kComparedRows = 4;
+
+/// The oracle's job for a rank filter on the image, writing to `cur`.
+smoothing::PlaneJob RankJob(Image& img, int type, float* cur) {
+    smoothing::PlaneJob job;
+    job.type = type;
+    job.prev = Prev(img);
+    job.cur = cur;
+    job.width = kRankW;
+    job.height = kRankH;
+    job.half = kRankHalf;
+    job.top = img.maxValue;
+    return job;
+}
 
 void Rank(benchmark::State& state) {
-    Smooth(state, static_cast<int>(state.range(0)), 25, kRankW, kRankH);
+    Image& img = SkyPlane(kRankW, kRankH);
+    const int type = static_cast<int>(state.range(0));
+    if (!Smooth(state, img, type, kRankHalf))
+        return;
+    // The oracle writes to a plane of its own: the current one holds the result to compare.
+    std::vector<float> plain(img.pixelCount);
+    const int y0 = kRankH / 2;
+    smoothing::PlainRankRows(RankJob(img, type, plain.data()), y0, y0 + kComparedRows, nullptr);
+    const std::size_t first = static_cast<std::size_t>(y0) * kRankW;
+    const cv::Mat ours(kComparedRows, kRankW, CV_32F, Cur(img) + first);
+    const cv::Mat expected(kComparedRows, kRankW, CV_32F, plain.data() + first);
+    ReportDifference(state, ours, expected, 0);
 }
 
 void RankOracle(benchmark::State& state) {
     Image& img = SkyPlane(kRankW, kRankH);
-    smoothing::PlaneJob job;
-    job.type = static_cast<int>(state.range(0));
-    job.prev = Prev(img);
-    job.cur = Cur(img);
-    job.width = kRankW;
-    job.height = kRankH;
-    job.half = 25;
-    job.top = img.maxValue;
+    const smoothing::PlaneJob job = RankJob(img, static_cast<int>(state.range(0)), Cur(img));
     const int y0 = kRankH / 2;
     for (auto _ : state)
         smoothing::PlainRankRows(job, y0, y0 + kOracleRows, nullptr);
@@ -131,7 +192,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kRankW) * kOracleRows);
 }
 
-// One Richardson-Lucy iteration, 5x5 Gauss PSF, after the first.
+// One Richardson-Lucy iteration, 5x5 Gauss PSF, after the first. Two filter2D passes are its
+// measure of cost, not of its result, so no difference is reported.
 void RichardsonLucyIteration(benchmark::State& state) {
     Image& img = SkyPlane(kWidth, kHeight);
     std::vector<float> estimate(img.pixelCount), s1(img.pixelCount), s2(img.pixelCount);
